The tests of `RevisionDesk` check its choice of questions only with the default plan, the default settings and a round of twenty, which is also the default length. A desk that ignored the plan, the settings or the requested count would still pass.

Please cover a desk that is given its own narrower plan and its own retention, a plan changed afterwards with `SetScope`, and rounds shorter than twenty. The due count, next due time, chances and chosen forms should match the learning functions over the same answers, and the chosen forms should stay inside the plan.

The test `HoldsTheMemoryBuiltFromTheSameAnswers` ends with a desk named `later`, constructed as `RevisionDesk later(store_)`, so its plan and settings are the defaults. The expected values come from `DefaultRevisionScope()` and from calls to `ChooseRevision`, `LookAhead` and `ChanceOfRight` that pass no settings. These checks show that the desk reaches the right functions with the right memory. They say nothing about whether the desk forwards what its owner configured.

The round length has the same weakness. The test calls `later.Choose(Hour(100), 20)` and compares the result with `ChooseRevision(scope, built, Hour(100))`. `RevisionSettings::questionCount` is 20 by default, so the two sides agree whether or not the desk uses its `count` argument. If `Choose` dropped `count`, the present check would still pass. When a round of 2 is requested, the expected side has `questionCount` set to 2, and a desk that still chose twenty questions would return a longer list and fail.

The plan can be illustrated in the same way. Suppose a desk is given the présent and the futur of aimer, finir and aller, and the learner has passed on chanter in the présent and on aimer in the imparfait. Both missed forms are outside that plan. A desk that fell back to the default plan could choose or count them, and no present check would notice because no present check uses another plan. With the new case, the chosen forms must equal what `ChooseRevision` gives for the narrow plan, and each of them must satisfy `plan.Contains(form)`.

I want the comparison in one helper, because it has to run for the default desk, for a desk with its own plan, and again after `SetScope`. `ExpectSameRevision` takes the desk, the memory built independently, the plan, the settings and the time. It compares `dueNow` and `nextDue`, then the chance of each practised form, then the chosen forms for rounds of 1, 2 and 20. The default desk keeps the checks it has today. Its single chance check on aimer in the présent is now one of several, since that form is among the practised ones.

The expected memory also needs a common source. Two tests already copy the store's attempts into a vector through `AttemptOf` and build a `RevisionMemory` from it, and the new case would be a third copy. `BuiltFrom` does this once. The tests that assert 7 and 41 answers keep those assertions, now made directly on `store_.Attempts().size()`. That is the same quantity, because the vector received one element per kept attempt.

I considered writing the expected forms and the due count as literals. That would tie this test to the tuning of the memory model, whose weights and retention are meant to be adjustable, and it would fail for reasons unrelated to the desk. Comparing with the learning functions suits a class whose job is to run those functions over a store. I keep two literal expectations that do not depend on tuning. A round of 2 from a plan of three verbs has exactly 2 questions, since `ChooseRevision` is documented to return fewer only when the plan holds fewer verbs or forms. The chosen forms also lie inside the plan.

For the settings I change the retention from 0.9 to 0.7. It is the value that decides when a form is due, so it should affect both the outlook and the choice. If the desk passed default settings to either function, the comparison would probably diverge at `Hour(100)`, about four days after the answers. I do not assert that the two retentions give different results, because that depends on corrections the model makes from the learner's answers, and it is a matter for the learning tests.

Changing the plan on a live desk deserves its own step. `SetScope` replaces the plan while the memory stays, so the answers given under the first plan must still count under the second. The second plan holds the imparfait of aimer and chanter. It therefore contains the form of aimer that the first plan excluded, and it excludes the others that were answered. After the call, the outlook and the choices must follow the new plan over the same `built` memory. The test keeps both plans as local variables that live as long as the desk uses them.

The helper takes the settings by value because it changes `questionCount` for each round length. The outlook and the chances are computed first, with the settings exactly as the desk received them. The failing length is printed with the choice comparison, so a mismatch shows at once whether it concerns a round of 1, 2 or 20.

The new case should pin down three things: the plan given at construction reaches the outlook and the choice, a later plan takes over without losing the memory, and the requested count determines the length of the round. None of this requires a change in the desk, because its constructor, `SetScope` and `Choose` already accept these inputs. The test for the memory read on another thread changes only in how it builds its expected memory, and it still compares that memory with `later.Memory()`.

@@ -39,6 +39,30 @@
     ASSERT_NE(found, held.Rules().end());
     EXPECT_EQ(found->second.state, memory.state);
     EXPECT_EQ(found->second.rightInARow, memory.rightInARow);
+  }
+}
+
+// The memory the learning functions build from the answers the store keeps.
+RevisionMemory BuiltFrom(const ProgressStore& store) {
+  std::vector<Attempt> attempts;
+  for (const KeptAttempt& kept : store.Attempts()) attempts.push_back(AttemptOf(kept.record));
+  return RevisionMemory(attempts);
+}
+
+// The desk counts what is due, gives each practised form's chance and chooses rounds of several
+// lengths as the learning functions do over `built`, for this plan and these settings.
+void ExpectSameRevision(RevisionDesk& desk, const RevisionMemory& built, const RevisionScope& scope,
+                        RevisionSettings settings, TimePoint now) {
+  const RevisionOutlook outlook = LookAhead(scope, built, now, settings);
+  EXPECT_EQ(desk.Outlook(now).dueNow, outlook.dueNow);
+  EXPECT_EQ(desk.Outlook(now).nextDue, outlook.nextDue);
+  for (const PractisedForm& practised : built.Practised()) {
+    const FormKeyView form{practised.form.verb, practised.form.tense, practised.form.person};
+    EXPECT_EQ(desk.Chance(now, form), ChanceOfRight(built, form, now, settings));
+  }
+  for (const int count : {1, 2, 20}) {
+    settings.questionCount = count;
+    EXPECT_EQ(desk.Choose(now, count), ChooseRevision(scope, built, now, settings)) << count;
   }
 }
 
@@ -76,11 +100,8 @@
   quiz.answeredAt = Hour(60);
   desk.RecordAnswer(quiz);
 
-  const std::vector<KeptAttempt> kept = store_.Attempts();
-  std::vector<Attempt> attempts;
-  for (const KeptAttempt& attempt : kept) attempts.push_back(AttemptOf(attempt.record));
-  ASSERT_EQ(attempts.size(), 7u);
-  const RevisionMemory built(attempts);
+  ASSERT_EQ(store_.Attempts().size(), 7u);
+  const RevisionMemory built = BuiltFrom(store_);
   ExpectSameMemory(desk.Memory(), built);
   // The mistake's reason and the first answer's time, which the per-form states lose.
   EXPECT_NE(desk.Memory().Form({u"aller", Tense::Future, Person::Je})->mistake,
@@ -89,12 +110,7 @@
 
   RevisionDesk later(store_);
   ExpectSameMemory(later.Memory(), built);
-  const RevisionScope scope = DefaultRevisionScope();
-  EXPECT_EQ(later.Choose(Hour(100), 20), ChooseRevision(scope, built, Hour(100)));
-  EXPECT_EQ(later.Outlook(Hour(100)).dueNow, LookAhead(scope, built, Hour(100)).dueNow);
-  EXPECT_EQ(later.Outlook(Hour(100)).nextDue, LookAhead(scope, built, Hour(100)).nextDue);
-  const FormKeyView aimer{u"aimer", Tense::Present, Person::Je};
-  EXPECT_EQ(later.Chance(Hour(100), aimer), ChanceOfRight(built, aimer, Hour(100)));
+  ExpectSameRevision(later, built, DefaultRevisionScope(), RevisionSettings(), Hour(100));
 }
 
 // At the app's start the memory is read on another thread: the same memory, and an answer
@@ -110,11 +126,34 @@
   later.ReadMemoryLater();
   later.Answer(Hour(50), {u"aller", Tense::Future, Person::Je}, u"irai");
   EXPECT_TRUE(later.MemoryRead());
-  std::vector<Attempt> attempts;
-  for (const KeptAttempt& attempt : store_.Attempts())
-    attempts.push_back(AttemptOf(attempt.record));
-  ASSERT_EQ(attempts.size(), 41u);
-  ExpectSameMemory(later.Memory(), RevisionMemory(attempts));
+  ASSERT_EQ(store_.Attempts().size(), 41u);
+  ExpectSameMemory(later.Memory(), BuiltFrom(store_));
+}
+
+// A desk given a plan and settings of its own goes by them, then by the plan set later, over the
+// same memory: forms missed outside the plan are not asked.
+TEST_F(RevisionDeskTest, GoesByThePlanAndSettingsItIsGiven) {
+  const RevisionScope plan({Tense::Present, Tense::Future}, {u"aimer", u"finir", u"aller"});
+  const RevisionScope other({Tense::Imperfect}, {u"aimer", u"chanter"});
+  RevisionSettings settings;
+  settings.retention = 0.7;
+  RevisionDesk desk(store_, plan, settings);
+  desk.Answer(Hour(0), {u"aimer", Tense::Present, Person::Je}, u"aime");
+  desk.Answer(Hour(1), {u"finir", Tense::Future, Person::Nous}, u"finirons");
+  desk.Answer(Hour(2), {u"aller", Tense::Future, Person::Je}, u"allerai");
+  desk.Answer(Hour(3), {u"chanter", Tense::Present, Person::Je}, u"");  // not a verb of the plan
+  desk.Answer(Hour(4), {u"aimer", Tense::Imperfect, Person::Je}, u"");  // nor a tense of it
+  const RevisionMemory built = BuiltFrom(store_);
+  ASSERT_EQ(built.Practised().size(), 5u);
+
+  ExpectSameRevision(desk, built, plan, settings, Hour(100));
+  const std::vector<FormKey> chosen = desk.Choose(Hour(100), 2);
+  EXPECT_EQ(chosen.size(), 2u);
+  for (const FormKey& form : chosen) EXPECT_TRUE(plan.Contains(form));
+
+  desk.SetScope(other);
+  ExpectSameRevision(desk, built, other, settings, Hour(100));
+  for (const FormKey& form : desk.Choose(Hour(100), 2)) EXPECT_TRUE(other.Contains(form));
 }
 
 // Typed text judged as a revision round judges it: the blanks and accents as the answer box
